The curved fishing line in MiniGameFishing is computed by three copies of the same loop: one for the cast and two for the line in the water. The lookup of the rod tip and the final step that places the visible hook and fills the line renderer are repeated as well. Anyone who adjusts the shape or resolution of the line has to find each copy and keep the signs straight. Please bring this logic together so that it is stated once. The line, the visible hook and the hook's parent at the cast must stay as they are today.

The fishing line is drawn in two phases, and each phase builds its own vector of points. RefreshThrowingLine starts from tip, adds nine inner points and closes with end. RefreshFishingLine starts from r and, while h.y is below WaterLevel, adds nine inner points towards w, then w itself, then nine more towards h. All three stretches use the same formula: a interpolated between -0.8 and 0.8, the factor 1 - a * a, and a Vector3::Lerp at i / 10.

The copies differ in only two respects, the end points and the amount of bend. The cast adds arc to the height, while the two stretches in RefreshFishingLine subtract a sag. That difference in sign is the awkward part, because the expressions look alike but a positive number means up in one place and down in the others. Somebody who wants a smoother line has to change the loop bound and the divisor in three loops, and if one is forgotten the two halves of the same line end up with different resolutions.

Two smaller repetitions belong to the same job. The rod tip is found through the player's SkinInstance and the skin's RodTip in RodTipOf, again for tipParent in ThrowBait, and again for frame in RefreshFishingLine. Both refresh functions also finish with the same pair of tests, one that moves HookVisual and one that hands the points to FishingLineRenderer.

I put the loop into a free function, AppendArc, in the anonymous namespace. It takes the vector, the two ends and a signed bulge, where positive bends the line upwards and negative lets it sag. One sign convention covers all three uses: the cast passes its arc value unchanged, and the stretches in the water pass their sag with a minus in front. A private member function would need a declaration in the class, and nothing in the loop depends on the game object, so a free function next to RodTipOf fits better.

AppendArc adds only the inner points and leaves both ends to the caller. I considered letting it add the far end too, since two of the three stretches push their end right after the loop. The last stretch does not do that: it interpolates towards h, but the point that closes the line is h raised by 0.1. If the function pushed its end, the line would gain an extra point at h, which would change what is drawn. Keeping the ends outside also keeps w from being added twice where the two stretches meet.

For the rod tip I add RodTipTransform, which returns the transform or null. RodTipOf keeps its fallbacks and only asks this function first. The result is the same for a missing player, a missing skin and a RodTip whose object has died, because Ref::Get gives null in that last case, just as the boolean test on the Ref is false today.

ThrowBait needs the transform and not the position, since it uses it as the parent of the new hook. It falls back to the player's own transform, or to null without a player, and I keep that fallback beside the call, because RodTipOf has a different one, a point 1.5 above the player's origin. The local skin variable stays in ThrowBait, as it is still needed to switch on the FishingRod.

In RefreshFishingLine the skin variable serves only the block that narrows the sideways offset in the rod's frame. With RodTipTransform that block can declare frame in its own condition, and the separate lookup at the top goes away. The narrowing itself, which scales local.x by a value between 0.25 and 1 depending on Tension, is left alone.

The last shared step becomes ShowLine, which moves the visible hook if there is one and passes the points on if there is a renderer. It takes the two references as they are, so each is still tested separately and a scene with only one of them works as before. The order inside stays hook first, then renderer. RefreshFishingLine also writes the 0.1 offset twice at present, once for the closing point and once for the visible hook. I compute it once as hookAt, so the two can no longer drift apart.

The reversal of the points is one difference I deliberately keep. RefreshFishingLine gives the renderer the hook's end first, while RefreshThrowingLine gives it the tip first. It would be tempting to hide the reversal in ShowLine or to drop it, but then one of the phases would reach the renderer in a different direction, and the existing comment warns that this can matter. So std::reverse stays in RefreshFishingLine, before the call.

As an example for the cast, take a tip at height 2, an end at height 0 and a tension of 1. The arc is then -0.25. The fifth point has a = 0, so the present loop gives 1 + 1 * (-0.25) = 0.75. AppendArc receives a bulge of -0.25 and computes the same 0.75. For a tension of 0 and both ends at height 2, the arc is 1.5, and both forms give 3.5 in the middle and 2.54 at the first inner point, where the factor is 0.36.

For the slack line in the water, take Tension 0, WaterLevel 0, r at height 2 and h at height -4. Above the water the middle point is now 1 - 0.5 = 0.5, and with a bulge of -0.5 it is 1 + (-0.5) = 0.5. Below the surface the sag in the middle is 0.25 * 4 = 1, so the present code gives -2 - 1 = -3, and a bulge of -1 gives -3 again. At Tension 1 both sags are zero and both stretches are straight, as they are now.

The arithmetic is not regrouped except in one spot. Under water the present expression multiplies the parabola by the lerped value first and by the depth afterwards, whereas AppendArc gets the product of the last two already formed. This can move a point by a rounding error in the last bit of a float, which has no visible effect and lies far below the tolerance of Vector3's own equality. Writing a as 2 * t - 1 changes nothing at all, since doubling a float is exact.

A test should pin the point lists. A cast line has 11 points, a line to a hook below the surface has 21, and a line to a hook at or above the surface has 2. It should check the middle heights from the examples, the opposite directions of the two phases, and that HookVisual stands exactly on the closing point, which is 0.1 above h in the water. A further case worth having is a player without a skin, where the hook must still be created under the player's transform. No signature changes, so callers of the class are unaffected.

@@ -58,12 +58,39 @@
         if (engine::Transform* t = side.Get()) t->gameObject()->SetActive(on);
 }
 
+// The tip of the rod in the player's hands, or null when the player, the skin or the tip is
+// missing.
+engine::Transform* RodTipTransform(PlayerController* player) {
+    HumanSkin* skin = player ? player->SkinInstance.Get() : nullptr;
+    return skin ? skin->RodTip.Get() : nullptr;
+}
+
 // Falls back to a point 1.5 above the player's origin when the skin or its rod tip is missing, and
 // to the world origin without a player, so the line and the cast have an end point in each case.
 Vector3 RodTipOf(PlayerController* player) {
-    HumanSkin* skin = player ? player->SkinInstance.Get() : nullptr;
-    if (skin && skin->RodTip) return skin->RodTip->Position();
+    if (engine::Transform* tip = RodTipTransform(player)) return tip->Position();
     return player ? player->transform()->Position() + Vector3(0, 1.5f, 0) : Vector3::Zero();
+}
+
+// Appends the nine points between the two ends of a stretch of line. The ends themselves are left
+// to the caller, because neighbouring stretches share one. A positive bulge bends the stretch
+// upwards, a negative one lets it sag, and zero keeps it straight.
+void AppendArc(std::vector<Vector3>& points, const Vector3& from, const Vector3& to, float bulge) {
+    for (int i = 1; i <= 9; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        // Maps the nine inner points to -0.8 up to 0.8, so that 1 - a * a forms a parabola: 0.36
+        // of the bulge at the first and last of them and all of it at the fifth.
+        const float a = 2 * t - 1;
+        points.push_back(Vector3::Lerp(from, to, t) + Vector3(0, (1 - a * a) * bulge, 0));
+    }
+}
+
+// Puts the visible hook at its end of the line and hands the points to the renderer in the order
+// given. Either object may be missing; the other is still updated.
+void ShowLine(const Ref<engine::LineRenderer>& renderer, const Ref<engine::GameObject>& hookVisual,
+              const Vector3& hookAt, std::vector<Vector3> points) {
+    if (engine::GameObject* visual = hookVisual.Get()) visual->transform()->SetPosition(hookAt);
+    if (engine::LineRenderer* line = renderer.Get()) line->SetPositions(std::move(points));
 }
 
 }  // namespace
@@ -420,7 +447,9 @@
     HumanSkin* skin = player ? player->SkinInstance.Get() : nullptr;
     if (skin) SetActive(skin->FishingRod, true);
     if (player) player->SetAnimState(HumanController::AnimState::Fishing, true);
-    engine::Transform* tipParent = skin && skin->RodTip ? skin->RodTip.Get() : (player ? player->transform() : nullptr);
+    // Without a rod tip the hook hangs on the player, and without a player it has no parent.
+    engine::Transform* tipParent = RodTipTransform(player);
+    if (!tipParent && player) tipParent = player->transform();
     engine::GameObject* hook = HookPrefab.IsSet() ? HookPrefab.Instantiate(tipParent) : nullptr;
     // Without a usable prefab an empty object takes its place, because the cast, the duel and the
     // line all read the hook's transform.
@@ -774,16 +803,9 @@
     std::vector<Vector3> points{tip};
     // The arc goes from a bulge of 1.5 upwards at the start of the throw to a sag of 0.25 at its
     // end, and is straight at about 0.86 of the way.
-    const float arc = engine::Mathf::Lerp(1.5f, -0.25f, tension);
-    for (int i = 1; i <= 9; ++i) {
-        // Maps the nine inner points to -0.8 up to 0.8, so that 1 - a * a forms a parabola: 0.36
-        // of the arc at the first and last of them and all of it at the fifth.
-        const float a = 2.0f * static_cast<float>(i) / 10 - 1;
-        points.push_back(Vector3::Lerp(tip, end, static_cast<float>(i) / 10) + Vector3(0, (1 - a * a) * arc, 0));
-    }
+    AppendArc(points, tip, end, engine::Mathf::Lerp(1.5f, -0.25f, tension));
     points.push_back(end);
-    if (engine::GameObject* visual = HookVisual.Get()) visual->transform()->SetPosition(end);
-    if (engine::LineRenderer* line = FishingLineRenderer.Get()) line->SetPositions(std::move(points));
+    ShowLine(FishingLineRenderer, HookVisual, end, std::move(points));
 }
 
 // Draws the line in two curves, from the rod tip to the point where it enters the water and from
@@ -793,7 +815,6 @@
     engine::GameObject* hook = _hook.Get();
     if (!hook) return;
     PlayerController* player = Player();
-    HumanSkin* skin = player ? player->SkinInstance.Get() : nullptr;
     const Vector3 r = RodTipOf(player);
     Fish* fish = _hookedFish.Get();
     const Vector3 h = fish ? fish->GetHookVisualPos() : hook->transform()->Position();
@@ -806,8 +827,7 @@
     // A tight line enters at the straight crossing. A slack one enters only 40 percent of the way
     // there, starting from the point right above the hook, so it hangs down more steeply.
     Vector3 w = Vector3::Lerp(Vector3(h.x, WaterLevel, h.z), x, engine::Mathf::Lerp(0.4f, 1, Tension));
-    if (skin && skin->RodTip) {
-        engine::Transform* frame = skin->RodTip.Get();
+    if (engine::Transform* frame = RodTipTransform(player)) {
         Vector3 local = frame->InverseTransformPoint(w);
         // Narrows the sideways offset as seen from the rod, down to a quarter when the line is
         // slack.
@@ -828,31 +848,23 @@
             }
             waves->transform()->SetPosition(Vector3(w.x, WaterLevel - 0.2f, w.z));
         }
-        for (int i = 1; i <= 9; ++i) {
-            const float a = 2.0f * static_cast<float>(i) / 10 - 1;
-            points.push_back(Vector3::Lerp(r, w, static_cast<float>(i) / 10) -
-                             Vector3(0, (1 - a * a) * engine::Mathf::Lerp(0.5f, 0, Tension), 0));
-        }
+        AppendArc(points, r, w, -engine::Mathf::Lerp(0.5f, 0, Tension));
         points.push_back(w);
-        for (int i = 1; i <= 9; ++i) {
-            const float a = 2.0f * static_cast<float>(i) / 10 - 1;
-            // The sag under water grows with the depth: a slack line to a hook four units down
-            // hangs one unit low in the middle, while close to the surface it hardly bends.
-            points.push_back(Vector3::Lerp(w, h, static_cast<float>(i) / 10) -
-                             Vector3(0, (1 - a * a) * engine::Mathf::Lerp(0.25f, 0, Tension) * (WaterLevel - h.y), 0));
-        }
+        // The sag under water grows with the depth: a slack line to a hook four units down hangs
+        // one unit low in the middle, while close to the surface it hardly bends.
+        AppendArc(points, w, h, -engine::Mathf::Lerp(0.25f, 0, Tension) * (WaterLevel - h.y));
     } else if (waves && waves->IsPlaying()) {
         waves->Stop();
     }
-    points.push_back(h + Vector3(0, 0.1f, 0));
+    // The line's last gathered point is also where the visible hook goes, so the two stay
+    // attached to each other.
+    const Vector3 hookAt = h + Vector3(0, 0.1f, 0);
+    points.push_back(hookAt);
     // The points were gathered from the rod to the hook, but the renderer gets them hook first,
     // the reverse of what RefreshThrowingLine passes. Anything that depends on direction along the
     // line is affected by this.
     std::reverse(points.begin(), points.end());
-    // Takes the same 0.1 offset as the line's last gathered point, so the visible hook stays
-    // attached to the line.
-    if (engine::GameObject* visual = HookVisual.Get()) visual->transform()->SetPosition(h + Vector3(0, 0.1f, 0));
-    if (engine::LineRenderer* line = FishingLineRenderer.Get()) line->SetPositions(std::move(points));
+    ShowLine(FishingLineRenderer, HookVisual, hookAt, std::move(points));
 }
 
 bool MiniGameFishing::LinePlaneIntersection(Vector3& point, const Vector3& linePoint, const Vector3& lineDirection,
